The row and column layout test runs its cases on one shared panel, so every case ends with hand-written cleanup of its group and children, and a forgotten child would shift the next case's rects. Picking the group type also needs an awkward cast. Each case should start on an empty panel with no cleanup to maintain, and the expected rects should stay as they are.

The loop over the row and column cases reuses the panel that SetUp makes once. Each pass adds three 40 x 20 children, an inactive "hidden" child and a layout group, so the pass has to undo all of that before the next one starts. The undoing takes a DestroyImmediate on the group, a loop over a copy of panel->children(), and a comment explaining why the copy is needed and why kids is not enough. None of this checks layout. It exists only because the panel outlives a case.

The values show how much depends on that cleanup. At the end of the first case the panel holds four children, three active and one hidden. If they stayed, the second case would add its own four, and its group would find six active children instead of three, so every expected rect would be wrong for a reason unrelated to the layout code. With a fresh panel, the second case starts from zero children and again ends up with three active and one hidden, whatever the first case left behind.

I therefore move the panel creation out of SetUp into a fixture method, NewPanel, which SetUp calls and which each case calls first. It keeps the same MakeRect arguments, centre {0, 0} and size {200, 100}, on a canvas from MakeCanvas. That helper gives an overlay canvas at scale 1 whose world units are screen pixels, so a new panel covers the same screen area as the one before it. Giving each panel its own canvas avoids another fixture member, and every case then starts in the state the first case has today.

Older panels stay in the world with their groups and children until the engine is reset in TearDown. They probably go on being laid out at each Step, but a group places the children of its own panel, so they should not move anything that the current case reads. I considered destroying the whole old panel instead, but that keeps a teardown step in the loop for no gain. A parameterised test would also isolate the cases, but it would rename the test and reshape the case table for the same result. One small cost is that the panel from SetUp goes unused in this test, because the first case replaces it at once.

The choice of group becomes a plain if and else that assign to a HorizontalOrVerticalLayoutGroup pointer. The present conditional expression needs a static_cast only because its two branches have different pointer types, whereas both types convert implicitly on assignment. The hidden child and its comment stay, since that child still guards against counting inactive objects, and the comparison of each child with c.expected[i] is untouched. The comment at the top speaks of one panel that each test adds to, so it has to describe a fresh panel per case. The existing expectations already pin down the outcome, so no further test is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks where row, column and grid layout groups put their children, by comparing screen rects
- * with values worked out by hand. The fixture builds one panel on a canvas; each test adds
- * children to it, then a group, then sets the group's fields. Rows and columns settle through a
+ * with values worked out by hand. The fixture builds panels, each on a canvas; every case adds
+ * children to a fresh one, then a group, then sets the group's fields. Rows and columns settle through a
  * single frame step, the grid through a direct rebuild of the panel with no frame at all. Results
  * are read back from the children's world corners, so parent placement counts too.
  */
@@ -44,6 +44,11 @@
 protected:
     void SetUp() override {
         LayoutTest::SetUp();
+        NewPanel();
+    }
+    // Makes panel an empty one on a canvas of its own. An earlier panel stays in the world with its
+    // group and children, which have no part in the new one's layout.
+    void NewPanel() {
         panel = MakeRect("Panel", MakeCanvas(), {0, 0}, {200, 100});
     }
     // The children all start at one position, so a group that leaves them unplaced cannot match
@@ -115,14 +120,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        NewPanel();
         std::vector<RectTransform*> kids = Children(3, {40, 20});
         // An inactive child must take no room: counted in, it would make the centred row 175 wide
         // and start it at 112.5.
         MakeRect("hidden", panel, {0, 0}, {40, 20})->gameObject()->SetActive(false);
-        HorizontalOrVerticalLayoutGroup* group = c.vertical
-                                                     ? static_cast<HorizontalOrVerticalLayoutGroup*>(
-                                                           panel->gameObject()->AddComponent<VerticalLayoutGroup>())
-                                                     : panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
+        HorizontalOrVerticalLayoutGroup* group = nullptr;
+        if (c.vertical)
+            group = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+        else
+            group = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
         group->padding = {10, 10, 10, 10};
         group->spacing = 5;
         group->childAlignment = c.alignment;
@@ -132,12 +139,6 @@
         Step();
         for (size_t i = 0; i < kids.size(); ++i)
             EXPECT_TRUE(Near(ScreenRect(kids[i]), c.expected[i])) << "child " << i;
-        // The panel outlives the cases, so the old group has to go before the next is added. The
-        // loop walks a copy of the child list, which destroying children cannot disturb, and it
-        // also takes the hidden child that kids lacks.
-        engine().world().DestroyImmediate(group);
-        for (Transform* child : std::vector<Transform*>(panel->children()))
-            engine().world().DestroyImmediate(child->gameObject());
     }
 }
 
